The code-built forms in the turned display layout tests spell out the same set-up twice, depending on when the display gets its parent. Their rows in the case table also repeat the same call four times. State the set-up once, so that a change to it cannot reach one kind of form and miss another. Every form must still be built in the same order, with the same case names.

`builtInCode` makes a form with a column or grid layout and then splits on `loaded`. For `LoadedCall::AfterParent` it creates the display with the form as parent, adds it to the layout, applies `setUpLikeTheForm`, calls `Loaded()` and returns early. Otherwise it creates a display without a parent, applies the same set-up, calls `Loaded()` only for `LoadedCall::BeforeParent`, and adds the display to the layout last. Creation, set-up, `Loaded()`, `addWidget` and the return are therefore each written twice. The actual difference, which is whether the display joins the layout before or after its set-up, has to be found by comparing the two branches. A set-up step added to one branch could easily be forgotten in the other, and the cases would then differ in more than their names say.

I want one sequence: create, set up, call `Loaded()` unless the case is `Never`, return. A local `parentFirst`, true only for `AfterParent`, decides the constructor's parent and whether `addWidget` runs before or after the set-up. Adding the display at one fixed point would be shorter still, but it would destroy what these cases test, because the order of `Loaded()` and the parent is their subject. That is why two guarded `addWidget` calls remain, exactly one of which runs for any value of `loaded`.

The case table has the same kind of repetition. Four rows each wrap `builtInCode` in a lambda that only forwards `angle` and differs in two constants. A small function, `codeBuilder`, that returns a `FormBuilder` for a given `loaded` and `grid` leaves each row with its name and the two values that distinguish it. It captures both by value, so the stored builder does not depend on anything that ends with the call. The uic and `QUiLoader` rows ignore the angle and call other functions, so they keep their own lambdas.

Take angle 300 in a column. With `AfterParent`, the present code runs constructor with the form, `addWidget`, set-up, `Loaded()`. In the new code `parentFirst` is true, so the steps are the same and in the same order. With `Never`, the present code runs constructor without a parent, set-up, `addWidget`. In the new code `parentFirst` is false and `Loaded()` is skipped, which again gives that sequence. `BeforeParent` differs from `Never` only by the `Loaded()` call between set-up and `addWidget`, both now and afterwards.

The signature of `builtInCode` stays as it is, so any test that calls it directly needs no change. The names and the order of the rows also stay, so a failure trace reads the same. I see no need for a new test: the four rows already cover all three `LoadedCall` values and both layouts, and no check is touched. What needs care in review is the order of the calls for each value, since the compiler would accept a swapped condition.

@@ -76,19 +76,24 @@
 {
     auto form = std::make_unique<QWidget>();
     QLayout* layout = grid ? static_cast<QLayout*>(new QGridLayout(form.get())) : new QVBoxLayout(form.get());
-    if (loaded == LoadedCall::AfterParent) {
-        auto* control = new TOrvikLiquidIndicator(form.get());
+    // The cases differ only in when the display joins the layout and whether
+    // Loaded() is called.
+    const bool parentFirst = loaded == LoadedCall::AfterParent;
+    auto* control = new TOrvikLiquidIndicator(parentFirst ? form.get() : nullptr);
+    if (parentFirst)
         layout->addWidget(control);
-        setUpLikeTheForm(*control, angle);
+    setUpLikeTheForm(*control, angle);
+    if (loaded != LoadedCall::Never)
         control->Loaded();
-        return form;
-    }
-    auto* control = new TOrvikLiquidIndicator;
-    setUpLikeTheForm(*control, angle);
-    if (loaded == LoadedCall::BeforeParent)
-        control->Loaded();
-    layout->addWidget(control);
+    if (!parentFirst)
+        layout->addWidget(control);
     return form;
+}
+
+// builtInCode for one way of loading and one layout, the angle left open.
+FormBuilder codeBuilder(LoadedCall loaded, bool grid)
+{
+    return [loaded, grid](int angle) { return builtInCode(angle, loaded, grid); };
 }
 
 std::vector<BuildCase> buildCases()
@@ -98,12 +103,10 @@
         {"uic alone", [](int) { return compiledByUic(false); }},
         {"uic, grabbed before shown", [](int) { return compiledByUic(false); }, true},
         {"QUiLoader", [](int) { return loadedByQUiLoader(); }},
-        {"code, Loaded before the parent",
-         [](int angle) { return builtInCode(angle, LoadedCall::BeforeParent, false); }},
-        {"code, Loaded with a parent",
-         [](int angle) { return builtInCode(angle, LoadedCall::AfterParent, false); }},
-        {"code, no Loaded", [](int angle) { return builtInCode(angle, LoadedCall::Never, false); }},
-        {"code in a grid, no Loaded", [](int angle) { return builtInCode(angle, LoadedCall::Never, true); }},
+        {"code, Loaded before the parent", codeBuilder(LoadedCall::BeforeParent, false)},
+        {"code, Loaded with a parent", codeBuilder(LoadedCall::AfterParent, false)},
+        {"code, no Loaded", codeBuilder(LoadedCall::Never, false)},
+        {"code in a grid, no Loaded", codeBuilder(LoadedCall::Never, true)},
     };
 }
 
